The rule that a path lies below a directory, meaning the directory's name followed by a slash, is written three times in the code that resolves stored recording paths, each time in a different form. The camera's standard root is also spelled out again there, although the path header already defines it, and it comes with a hand-kept length and a trailing slash the header's value lacks. Please state the rule once and take the root from its existing definition, so the checks cannot drift apart. Which stored paths are accepted, and what they map to, must stay the same.

Resolve asks the same question three times: does this path start with that directory, followed by a slash? For the camera's root it compares the first kCameraRootLen characters with a constant that already ends in a slash. For the SD root it builds sdRoot + "/" and compares sdRoot.size() + 1 characters. For the resolved paths it uses std::strncmp and then looks at realFile[sdLen] separately. All three are correct, but a reader has to work that out three times, and two of them need their own comment about the slash.

The camera's root is a second, smaller duplication. kCameraRoot holds "/mnt/mtd/ipc/", while base/vr_path.h defines VR_IPC_ROOT_DEFAULT as "/mnt/mtd/ipc". The extra trailing slash is why the present code has to write root + "/" != kCameraRoot to compare it with the root in use, and why a separate length constant with the comment "13 bytes" sits beside it. If kCameraRoot becomes a std::string_view over the header's macro, the literal exists once and its size comes with it.

I put the rule into one helper, IsBelow, which takes two std::string_view arguments. It requires the path to be longer than the directory, to start with it and to have '/' at index dir.size(). String views suit all three callers, because the mapped path and the SD root are std::string while realpath fills char arrays, and neither kind needs a copy. Comparing against dir + "/" inside the helper would also work, but it would build a temporary string on each call just to test one character.

The rewrite of the root moves into its own function, MapToIpcRoot, and gets simpler on the way. Since the camera root no longer carries a slash, the remainder after it keeps its leading slash and can be appended directly to VR_IpcRoot(). When the root in use is the camera root itself, this yields the very same text, so the special comparison of the two roots is no longer needed.

Take the stored path "/mnt/mtd/ipc/tmpfs/sd/a.264" with the IPC root "/opt/ipc". Today the first 13 characters match, substr(13) gives "tmpfs/sd/a.264", and the result is "/opt/ipc/tmpfs/sd/a.264". With the new lines, the first 12 characters match, the character at index 12 is '/', substr(12) gives "/tmpfs/sd/a.264", and joining it to "/opt/ipc" gives the same path. For "/opt/ipc/tmpfs/sd2/x" and the SD root "/opt/ipc/tmpfs/sd", today's comparison sees '2' where it wants the slash and refuses. IsBelow finds that same '2' at index 17 and refuses too.

Some boundaries need care. An empty SD root must still be refused before the helper is asked, because every absolute path has '/' at index 0 and would count as below an empty directory. So the sdRoot.empty() test stays, now with a comment giving that reason. A path equal to the directory fails the size test, which also keeps the index within the view. If the resolved SD root were "/", a file such as "/a" is refused today because realFile[1] is 'a', and the helper gives the same answer.

Both the lexical and the resolved check stay where they are, in the same order, and so does the length check between the rewrite and the lexical check. The only other thing needed is the <string_view> header. ResolveRecordingPath and OpenRecording, which the search code calls with the paths stored in index records, keep their signatures, and neither they nor their callers need to change.

The existing tests already run stored paths through both entry points and compare the outcome with an expected usability, so they should pass as they stand. Worth pinning down there, if it is not yet, are a path below the camera root that gets moved, a sibling directory sharing the SD root's prefix, the SD root itself, and a path that stays unchanged because it already lies under the root in use. Since this is a refactor, each of those should give the same answer before and after.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/vr_path.h"
 
@@ -21,9 +22,29 @@
 
 namespace {
 
-constexpr char kCameraRoot[] = "/mnt/mtd/ipc/";
-// The length without the terminator, 13 bytes.
-constexpr size_t kCameraRootLen = sizeof(kCameraRoot) - 1;
+// The camera's standard IPC root, without a trailing slash.
+constexpr std::string_view kCameraRoot = VR_IPC_ROOT_DEFAULT;
+
+// True when path starts with dir followed by '/'; dir has no trailing slash. Requiring the slash
+// rejects dir itself and siblings: "/opt/ipc/tmpfs/sd2/x" is not below "/opt/ipc/tmpfs/sd".
+// Only the text is compared; links and ".." components are not resolved here.
+bool IsBelow(std::string_view path, std::string_view dir)
+{
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// A path below the camera's root moved to the IPC root in use; any other path as it is.
+// For example, with the IPC root "/opt/ipc", "/mnt/mtd/ipc/tmpfs/sd/a.264" becomes
+// "/opt/ipc/tmpfs/sd/a.264".
+std::string MapToIpcRoot(const std::string &path)
+{
+    if (!IsBelow(path, kCameraRoot)) {
+        return path;
+    }
+    // The remainder keeps its leading slash. When the root in use is the camera root, this gives
+    // the same path again.
+    return VR_IpcRoot() + path.substr(kCameraRoot.size());
+}
 
 std::string MakeSdRoot()
 {
@@ -41,20 +62,14 @@
     if (len == 0 || len == kIndexPathSize) {
         return false;
     }
-    std::string path(stored, len);
-    const std::string root = VR_IpcRoot();
-    // For example, with the IPC root "/opt/ipc", "/mnt/mtd/ipc/tmpfs/sd/a.264" becomes
-    // "/opt/ipc/tmpfs/sd/a.264". When the root in use is the camera root, the path stays as it is.
-    if (path.compare(0, kCameraRootLen, kCameraRoot) == 0 && root + "/" != kCameraRoot) {
-        path = root + "/" + path.substr(kCameraRootLen);
-    }
+    std::string path = MapToIpcRoot(std::string(stored, len));
     // The mapped path must fit CopyOut's kIndexPathSize bytes together with its terminator.
     if (path.size() >= kIndexPathSize) {
         return false;
     }
     const std::string sdRoot = SdRoot();
-    // The trailing slash rejects the root itself and siblings such as "/opt/ipc/tmpfs/sd2/x".
-    if (sdRoot.empty() || path.compare(0, sdRoot.size() + 1, sdRoot + "/") != 0) {
+    // An empty root needs its own test: every absolute path would count as below it.
+    if (sdRoot.empty() || !IsBelow(path, sdRoot)) {
         return false;
     }
 
@@ -64,9 +79,7 @@
     if (realpath(sdRoot.c_str(), realSd) == nullptr || realpath(path.c_str(), realFile) == nullptr) {
         return false;
     }
-    const size_t sdLen = std::strlen(realSd);
-    // Requiring '/' right after the prefix applies the same sibling rule to the resolved paths.
-    if (std::strncmp(realFile, realSd, sdLen) != 0 || realFile[sdLen] != '/') {
+    if (!IsBelow(realFile, realSd)) {
         return false;
     }
     *mapped = std::move(path);
